The touch tests never follow a scripted finger as it travels towards its next key over several frames, nor do they check that a playing script survives a focus loss that cancels the mouse's touch. The autoplay bot and scripted tests depend on both rules. Please cover them by checking touch count, phase, position and delta in each frame, so that a regression fails at the frame where it happens.

`ScriptedInput` promises that a finger glides linearly between a key and a following `Move`, one step per frame. `Input::ReleaseAll` promises that the device's fingers and the mouse are cancelled while touches of playing scripts go on. The table that ends just before `PressMoveHoldReleaseReadsTheSameFromMouseFingerAndScript` describes a press, a jump and a hold, so it cannot show a finger travelling over several frames. The focus test at the end of the file finishes with both axes at `0.0f` and says nothing about a script. An error in the interpolation, or a release that also cancelled script fingers, could therefore go unnoticed.

I want one script and one expected table that serve both rules. The script begins at (10, 20) in frame 0, moves to (50, 20) at frame 4 and ends at frame 5. The focus case then asks for the same glide as the undisturbed case, so any difference between the two results points at `ReleaseAll`. Two unrelated scripts would need two tables and would make that comparison harder to see. I choose the `Frames` clock over seconds because the expected values then do not depend on how frame durations add up. The glide fractions are quarters and the steps are 10 pixels, so exact float comparison is safe.

For the plain glide, frame 1 should read `Moved` at (20, 20) with a delta of (10, 0), and frame 3 should read `Moved` at (40, 20) with the same delta. Frame 4 reaches (50, 20), frame 5 shows `Ended` there with a zero delta, and frame 6 has no touch. If the finger waited at its start and jumped when the `Move` key fired, frame 1 would read `Stationary` at (10, 20) and the table would fail there. The existing press table, whose last touch ends at (30, 20), has no place for such intermediate positions.

In the focus case the mouse has to be held when `ReleaseAll` runs. Otherwise a release that did nothing at all would pass. I press it in frame 1, after the script's finger has begun, because touches are listed in the order they began. The script therefore keeps index 0, which is the touch that `Record` copies, and the mouse gets index 1. The count is 2 in frames 1 and 2, since a cancelled touch stays for the frame of its last phase, and it drops back to 1 in frame 3. Only those two counts differ from the plain glide, so I copy the table and change them.

The feed callback runs before each `Tick`, so a read at `f == 3` still sees frame 2, and that is where I check that touch 1 is `Canceled`. I assert the count first, so that a missing mouse touch does not lead to a bad index. None of this needs a change to `Record` or `ExpectSeen`, and the existing checks keep their expectations.

@@ -75,6 +75,21 @@
     {1, TouchPhase::Began, {10, 20}, {0, 0}},      {1, TouchPhase::Moved, {30, 20}, {20, 0}},
     {1, TouchPhase::Stationary, {30, 20}, {0, 0}}, {1, TouchPhase::Stationary, {30, 20}, {0, 0}},
     {1, TouchPhase::Ended, {30, 20}, {0, 0}},      {0, TouchPhase::Canceled, {}, {}},
+};
+
+// A finger that glides from (10, 20) to (50, 20) in four frames and is lifted in the fifth.
+engine::ScriptedInput GlideScript() {
+    engine::ScriptedInput script(engine::ScriptClock::Frames);
+    script.Begin(0, {10, 20}).Move(4, {50, 20}).End(5);
+    return script;
+}
+
+// What GlideScript shows: equal steps of 10 pixels, release, then nothing.
+const std::vector<Seen> kGlide = {
+    {1, TouchPhase::Began, {10, 20}, {0, 0}},  {1, TouchPhase::Moved, {20, 20}, {10, 0}},
+    {1, TouchPhase::Moved, {30, 20}, {10, 0}}, {1, TouchPhase::Moved, {40, 20}, {10, 0}},
+    {1, TouchPhase::Moved, {50, 20}, {10, 0}}, {1, TouchPhase::Ended, {50, 20}, {0, 0}},
+    {0, TouchPhase::Canceled, {}, {}},
 };
 
 TEST(TouchPhases, PressMoveHoldReleaseReadsTheSameFromMouseFingerAndScript) {
@@ -266,4 +281,30 @@
     EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
 }
 
+TEST(TouchPhases, AScriptedFingerGlidesOneStepPerFrameToItsNextKey) {
+    engine::Engine engine;
+    engine.Get<engine::Input>().Play(GlideScript());
+    ExpectSeen(Record(engine, 7, [](int) {}), kGlide, "glide");
+}
+
+TEST(TouchPhases, LosingFocusCancelsTheMouseTouchWhileAScriptPlaysOn) {
+    engine::Engine engine;
+    auto& input = engine.Get<engine::Input>();
+    input.Play(GlideScript());
+    auto seen = Record(engine, 7, [&](int f) {
+        // Pressed after the script's finger began, so the mouse is touch 1 and the script touch 0.
+        if (f == 1) input.Feed(InputEvent::MouseButton(true, 0, {4, 4}));
+        if (f == 2) input.ReleaseAll();
+        if (f == 3) {  // before the Tick, so this still reads frame 2
+            ASSERT_EQ(input.touchCount(), 2);
+            EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Canceled);
+        }
+    });
+    // The glide is the undisturbed one; only the mouse's touch adds to the count of two frames.
+    std::vector<Seen> expected = kGlide;
+    expected[1].count = 2;
+    expected[2].count = 2;
+    ExpectSeen(seen, expected, "glide through a focus loss");
+}
+
 }  // namespace
